The lookup tests barely cover pressing OK when the list is empty. Check that ChooseCase then replaces a caller's earlier OID with 0. Also check that a Task Lookup search with no match returns 0 and leaves the caller's values alone, so a stale or blank choice cannot slip into a fee.

The case test that ends with `EXPECT_EQ(TTCCaseLookup::ChooseCaseOID(), 0)` presses btnOK on a lookup without rows, but it only goes through the function that returns an OID. `ChooseCase` reports through reference parameters, so a caller can pass in a variable that already holds a case. If it skipped the assignment when no row is current, the caller would keep that old OID and treat it as a fresh choice. The present assertion would still pass.

The Task Lookup has the same kind of gap. `ChoosePhaseTask` is documented to return 0 and leave its arguments as they were when the grid shows no row, even on OK. That differs from Cancel, because the dialog closes accepted and the code has to notice that there is no current row to copy. I therefore want btnOK pressed after a search that matches nothing, with the empty table asserted first so that the case really is the one intended.

Starting values matter in both checks. With `caseOID` starting at 1003, a result of 0 proves that the output was written, whereas starting at 0 would prove nothing. For the task, the outputs start as "L100-L120", "L100", "L120", "Analysis/Strategy" and true, and the search text is "no such task". The call must return 0 and all five values must survive. Blank strings and a false flag would hide an implementation that clears the outputs.

I reopen the shared case dialog rather than typing the search again, because it keeps its search between openings; asserting a count of 0 confirms that the reopened list is still empty. I do not assert the four case texts after this OK, because the header only promises that they stay on Cancel. The task check gets its own test, so it starts from a new `FLookup` with no earlier search. Both expectations follow from the documented contracts, so the dialogs themselves should need no change.

@@ -160,6 +160,16 @@
     return Press(AsDialog(dialog), "btnOK");
   });
   EXPECT_EQ(TTCCaseLookup::ChooseCaseOID(), 0);
+
+  // Reopened with the same search: OK replaces the OID the caller already had with 0.
+  User.drive("TTCCaseLookup", [](ModalDialog& dialog) {
+    EXPECT_EQ(CaseLookup(dialog).DataTable().Count(), 0);
+    return Press(AsDialog(dialog), "btnOK");
+  });
+  std::int32_t caseOID = 1003;
+  std::string clientCode, caseCode, fileAs, caseName;
+  TTCCaseLookup::ChooseCase(caseOID, clientCode, caseCode, fileAs, caseName);
+  EXPECT_EQ(caseOID, 0);
 }
 
 TEST_F(CaseLookupTest, WheelMovesTheCurrentRowAndAPressOnItsTextsIsOK) {
@@ -256,6 +266,22 @@
   EXPECT_EQ(code, "L200-L210");
 }
 
+TEST_F(TaskLookupTest, OKWithNoMatchingRowGivesNoTaskAndKeepsTheOutputs) {
+  User.drive("TTCTaskLookup", [this](ModalDialog& dialog) {
+    Search(AsDialog(dialog), "no such task");
+    EXPECT_EQ(FLookup.ActiveTable().Count(), 0);
+    return Press(AsDialog(dialog), "btnOK");
+  });
+  std::string code = "L100-L120", phase = "L100", task = "L120", description = "Analysis/Strategy";
+  bool activityRequired = true;
+  EXPECT_EQ(FLookup.ChoosePhaseTask(code, phase, task, description, activityRequired), 0);
+  EXPECT_EQ(code, "L100-L120");
+  EXPECT_EQ(phase, "L100");
+  EXPECT_EQ(task, "L120");
+  EXPECT_EQ(description, "Analysis/Strategy");
+  EXPECT_TRUE(activityRequired);
+}
+
 TEST_F(TaskLookupTest, PreselectsTheGivenPhaseTaskElseTheLastRow) {
   struct Row {
     const char* Name;
